RegisterDataComponentCreators ignores the factory's answer when it refuses a class name. A misspelt name, or one the creator table no longer holds, leaves that component missing, and nothing says so until a schematic needs it. Registration should fail with an error that names every refused class, after the other data classes have been registered. With correct names, the result should stay as it is today.

RegisterDataComponentCreators is a run of factory.Register calls, each pairing a string with &CreateComponent of the class that should have that name. ComponentFactory::Register returns false, and stores nothing, when the creator table does not name the class or the creator is null. The function drops that bool every time. The cause of the problem is therefore the call site: the factory reports the refusal, and the registrar discards it.

Take the last registration and suppose its string reads "CInstAllArraySplitt". Under the present lines Register returns false, the function returns normally, and the slot for type 1063 stays empty. ComponentFactory::Create then answers null for 1063, which is also its answer for a class that is not built yet, so the typo looks like unfinished work. Under the new lines the same typo ends the function with a std::logic_error whose text is "data components not in the creator table: CInstAllArraySplitt". With the correct string, Register returns true, no name is kept and the function returns as before.

I put the check in a small file-local class, CheckedRegistrations, whose Register takes the same two arguments and forwards them. The local object is called factory, so the existing calls go through it unchanged, and a registration added later is checked without anyone having to remember it. Testing the result at each call would repeat the same condition throughout the function. An assert would be shorter, but it vanishes when NDEBUG is defined, and a wrong name should show in an optimised build too. Both the strings and the creator table are compiled in, so a mismatch fails the first time the registrar runs rather than depending on what a user loads.

The exception comes at the end, not at the first refusal. That way one wrong name does not keep later classes out of the table, and two wrong names appear in one message, separated by a comma and a space. The exception passes through whatever runs the registrar. This can be InstallDataComponents itself, because AddRegistrar runs the function at once when the table is already built; otherwise it is the first build of the table. How the factory behaves after a registrar throws still has to be checked, but with the names in step that path is not taken. The check does not catch a valid name paired with the wrong class: Register accepts that pair, so the comment about keeping the string and the template argument in step still applies.

The signature keeps its type, so the header and the callers of InstallDataComponents need no change. A test should call RegisterDataComponentCreators on a factory, expect no exception, and confirm that GetCreator(1063) is not null. The refusal path is harder to reach from outside because the names are literals; temporarily misspelling one is a sufficient check of the message.

@@ -1,5 +1,9 @@
 // The registrar of the data primitives.
 #include "prims/data_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/factory.h"
 #include "prims/areas.h"
@@ -9,9 +13,35 @@
 #include "prims/int_prims.h"
 #include "prims/logic.h"
 
+namespace {
+
+// Passes each registration on to the factory and keeps the class names that it refuses, so that
+// a wrong name is reported without stopping the registrations after it.
+class CheckedRegistrations {
+ public:
+  explicit CheckedRegistrations(ComponentFactory& target) : m_target(target) {}
+  void Register(std::string_view className, ComponentCreator creator) {
+    if (m_target.Register(className, creator)) return;
+    if (!m_refused.empty()) m_refused += ", ";
+    m_refused += className;
+  }
+  // Throws std::logic_error with the refused names; does nothing when there are none.
+  void ThrowIfRefused() const {
+    if (!m_refused.empty()) throw std::logic_error("data components not in the creator table: " + m_refused);
+  }
+
+ private:
+  ComponentFactory& m_target;
+  std::string m_refused;
+};
+
+}  // namespace
+
 // Pairs each class name with the creator of the same class; the string and the template argument
-// have to stay in step, or that name would make another class.
-void RegisterDataComponentCreators(ComponentFactory& factory) {
+// have to stay in step, or that name would make another class. A name that the creator table
+// lacks ends in a std::logic_error once the other classes are registered.
+void RegisterDataComponentCreators(ComponentFactory& target) {
+  CheckedRegistrations factory(target);
   // CInstFloatMaths serves every function its Apply switch picks by type id.
   factory.Register("CInstFloatMaths", &CreateComponent<CInstFloatMaths>);
   factory.Register("CInstFloatLog", &CreateComponent<CInstFloatLog>);
@@ -58,6 +88,7 @@
   // constructor.
   factory.Register("CInstAllArrayBuilder", &CreateComponent<CInstAllArrayBuilder>);
   factory.Register("CInstAllArraySplit", &CreateComponent<CInstAllArraySplit>);
+  factory.ThrowIfRefused();
 }
 
 // Hands the function to AddRegistrar instead of calling it here.
